The tests for number reading, cutting, trimming, alphanumeric filtering, justifying, sequence search, multi-byte token splitting and case conversion rely on a handful of fixed examples. Most of those tables cannot even hold a text with an embedded NUL, although the contract in `cadenas.h` says where a text ends for each operation. The random record test only compares `campos_c` with `token_c`, so a mistake common to both passes. Check these operations over many varied inputs, including NUL and high bytes, against expectations derived independently from the documented contract. Keep the existing checks and the library's behaviour as they are.

The contract in `cadenas.h` is precise about bytes. `conver_num`, `quitar_espacios`, `alfanum`, `justificar`, `token_c`, `campos_c` and `conver_ab` see a text up to its first NUL, `token` trims its field in the same way, and bytes 0x80 to 0xFF are neither letters, digits nor whitespace. `subcadena` and `buscar_secuencia` are not among the operations that stop at a NUL, so they work on the whole string. These are the rules that a rewrite of the library code could break without anybody noticing.

The present tables are weak exactly there. The ones for `subcadena`, `justificar`, `buscar_secuencia` and `token_c` declare their text as `const char*`, so the conversion to `std::string` ends at the first NUL. No row of those tables can therefore hold an embedded NUL, however many rows I add. More rows of the same shape would not close the gap.

The record test has a different weakness. It builds random records that do include NUL bytes, but it compares `token_c` only with the elements that `campos_c` returns. If both operations trimmed a field wrongly in the same way, or both read past the NUL, the comparison would still hold. It needs a third opinion that does not come from the library.

So I want small references in the test itself, written from the contract and as plain as possible. `hasta_nul` gives the part before the first NUL. `quitar_de_referencia` applies the trimming modes one step at a time. `posiciones_de` lists the occurrences of a sequence by trying each position. `campos_de_referencia` splits a record byte by byte. They can be slow, because the texts are short, and that lets them stay simple enough to check by reading.

The alternative is to compare the library's operations with each other, as the record test does now. That is cheap, and I keep that comparison, but it cannot decide which side is right. I prefer a reference for the random inputs, plus a few literal expectations where the rule is easiest to see written out.

For `conver_num` I do not want a second number parser in the test, since it could repeat a parser's mistakes. Instead the text is assembled around a number that is already known: some blanks, an optional sign, an integer part, perhaps a point with up to four decimals, and a tail that cannot belong to the number. For "-12.50e5" the integer `valor` is 1250 and `escala` is 100, so the expected result is -12.5, and the tail "e5" must count for nothing because the contract has no exponent.

The integer part stays below 100000 and there are at most four decimals, so `valor` is at most 999999999 and fits in an `int`. The comparison uses a tolerance of 1e-9 rather than exact equality. The contract does not say how the decimal digits are accumulated, and I should not pin down the last bits of the result. A wrong digit among four decimals is far larger than that tolerance.

Trimming is where the details matter most. Leading whitespace of several kinds goes, but only 0x20 is removed at the end, and mode 2 joins runs of spaces only. For the seven bytes of " a  \0 b" in mode 0, the reference first keeps " a  ", then drops the leading space and the two trailing ones, and gives "a". I write that case out as a literal too. The text "\xA0 x\xA0" must come back unchanged, because 0xA0 is not whitespace here.

The random whitespace is limited to space, tab and line feed. The contract says "whitespace" without listing the bytes, and probably the other usual control characters count as well, but I would rather not fix that through a test. Modes outside -1 to 2 also stay out of the random loop, because the contract does not settle whether "unchanged" applies to the bytes after a NUL.

`justificar` has a compact expectation: put `ancho` fill bytes before the visible text and keep the last `ancho` bytes of the whole. With width 5 and the four bytes "ab\0c", that is "*****ab" cut to "***ab". The same formula covers texts longer than the width, so widths 1 to 999 need no separate branches. Half of the widths use texts without NUL of up to 1200 bytes, since otherwise the NUL would nearly always cut the text before it became longer than a wide field. A literal check at 999 and 1000 pins down the point from which the text stays unchanged.

For `buscar_secuencia`, a three-byte alphabet that includes NUL makes overlapping matches frequent. The loop asks for each occurrence, for two numbers beyond the last one, and for 0 and -1. The special value 9999 deserves its own check on a text with more than 9999 matches: on 10001 letters, 9998 and 10000 are positions, while 9999 gives the count, 10001.

`token` can reuse the same positions, because the contract says that its separators overlap as `buscar_secuencia` counts them. On "a:::b::" with "::" the separators start at offsets 1, 2 and 5. The first field is "a". The second would start at offset 3, which is already past its separator at offset 2, so it is empty, and the third is "b". The reference handles this by treating a field whose start is not before its end as empty, and it then trims what is left.

`alfanum` and `conver_ab` act on single bytes, so randomness adds little. One text that holds the bytes 0x01 to 0xFF shows each decision once: `alfanum` must return just the 62 digits and letters in byte order, and `conver_ab` must change only the 26 letters of the other case. NUL is left out of that text because both operations stop there, and a short literal for each one checks that stop instead.

The generators have fixed seeds, as the record test already does, so a failure repeats on the next run. Each random text goes through `testing::PrintToString` into the trace, except in the width test, where the width is enough to find the case. Nothing changes outside the tests, and the existing tables stay in place as readable examples. These expectations follow from the documented contract, so a failure would mean either that the library departs from it or that a reference misreads it, and both are worth knowing.

@@ -14,6 +14,48 @@
 
 using C = CL002_CADENAS;
 using std::string;
+
+// The references in this file are written from the contract in cadenas.h, as
+// plainly as possible and without calling the library, so that a mistake
+// shared by two operations does not go unnoticed.
+
+// Blanks, letters, a digit, a sign, NUL and bytes above 0x7F.
+const string mezcla("   \t\na1-Z\0\xC3\xA0", 12);
+
+// Up to `maximo` random bytes, each one taken from `piezas`.
+string texto_al_azar(std::mt19937& azar, const string& piezas, int maximo) {
+  string r;
+  for (int i = azar() % (maximo + 1); i > 0; --i)
+    r += piezas[azar() % piezas.size()];
+  return r;
+}
+
+// The bytes 0x01 to 0xFF, in order.
+string bytes_sin_nul() {
+  string r;
+  for (int b = 1; b < 256; ++b) r += static_cast<char>(b);
+  return r;
+}
+
+// The part of a text before its first NUL byte.
+string hasta_nul(const string& texto) {
+  return texto.substr(0, texto.find('\0'));
+}
+
+// quitar_espacios in modes -1 to 2, one step at a time, for texts whose only
+// whitespace is spaces, tabs and line feeds.
+string quitar_de_referencia(const string& texto, int modo) {
+  string r = hasta_nul(texto);
+  if (modo != 1) r.erase(0, r.find_first_not_of(" \t\n"));
+  if (modo != -1) {
+    while (!r.empty() && r.back() == ' ') r.pop_back();
+  }
+  if (modo == 2) {
+    auto dos_espacios = [](char a, char b) { return a == ' ' && b == ' '; };
+    r.erase(std::unique(r.begin(), r.end(), dos_espacios), r.end());
+  }
+  return r;
+}
 
 TEST(StringChar, CopiaConNulFinal) {
   std::unique_ptr<char[]> a(C::string_char(string("ab\0c", 4)));
@@ -54,6 +96,40 @@
             4);  // ends at the NUL
 }
 
+// Texts put together around a known number: blanks, a sign, digits, perhaps a
+// point with decimals, and a tail that is not part of the number.
+TEST(ConverNum, NumerosConocidosConCola) {
+  const std::vector<string> signos = {"", "+", "-"};
+  const std::vector<string> colas = {"",  " 1", "x",    "e5",
+                                     "-", ",5", "\xA0", string("\0"
+                                                               "7",
+                                                               2)};
+  std::mt19937 azar(17);
+  for (int caso = 0; caso < 3000; ++caso) {
+    int valor = azar() % 100000, escala = 1;
+    string numero = std::to_string(valor);
+    if (azar() % 2 == 0) {
+      numero += ".";
+      for (int i = azar() % 5; i > 0; --i) {
+        const int cifra = azar() % 10;
+        numero += std::to_string(cifra);
+        valor = valor * 10 + cifra;
+        escala *= 10;
+      }
+    }
+    const string signo = signos[azar() % signos.size()];
+    const double esperado = (signo == "-" ? -1.0 : 1.0) * valor / escala;
+    const string texto = texto_al_azar(azar, " \t\n", 3) + signo + numero +
+                         colas[azar() % colas.size()];
+    SCOPED_TRACE(testing::PrintToString(texto));
+    EXPECT_NEAR(C::conver_num(texto), esperado, 1e-9);
+  }
+  // A high byte is not whitespace, so no number starts here.
+  EXPECT_EQ(C::conver_num("\xA0"
+                          "5"),
+            0);
+}
+
 TEST(Subcadena, Casos) {
   struct {
     const char* texto;
@@ -78,6 +154,25 @@
   }
 }
 
+// Every start and length in and around short texts; a NUL is a byte like any
+// other here.
+TEST(Subcadena, TodosLosCortes) {
+  std::mt19937 azar(18);
+  for (int caso = 0; caso < 200; ++caso) {
+    const string texto = texto_al_azar(azar, mezcla, 12);
+    const int n = static_cast<int>(texto.size());
+    SCOPED_TRACE(testing::PrintToString(texto));
+    for (int inicio = -1; inicio <= n + 2; ++inicio) {
+      for (int largo = -1; largo <= n + 2; ++largo) {
+        const bool dentro = inicio >= 1 && inicio <= n && largo >= 1;
+        EXPECT_EQ(C::subcadena(texto, inicio, largo),
+                  dentro ? texto.substr(inicio - 1, largo) : "")
+            << inicio << "," << largo;
+      }
+    }
+  }
+}
+
 TEST(QuitarEspacios, Casos) {
   struct {
     string texto;
@@ -102,9 +197,33 @@
   }
 }
 
+TEST(QuitarEspacios, IgualQueLaReferencia) {
+  std::mt19937 azar(19);
+  for (int caso = 0; caso < 3000; ++caso) {
+    const string texto = texto_al_azar(azar, mezcla, 16);
+    SCOPED_TRACE(testing::PrintToString(texto));
+    for (int modo = -1; modo <= 2; ++modo) {
+      EXPECT_EQ(C::quitar_espacios(texto, modo),
+                quitar_de_referencia(texto, modo))
+          << modo;
+    }
+  }
+  // High bytes are not whitespace, and the text ends at its first NUL.
+  EXPECT_EQ(C::quitar_espacios("\xA0 x\xA0", 0), "\xA0 x\xA0");
+  EXPECT_EQ(C::quitar_espacios(string(" a  \0 b", 7), 0), "a");
+}
+
 TEST(Alfanum, SoloLetrasYDigitos) {
   EXPECT_EQ(C::alfanum("A-b_1 \xC3\xB1z9"), "Ab1z9");
   EXPECT_EQ(C::alfanum(""), "");
+}
+
+TEST(Alfanum, TodosLosBytes) {
+  EXPECT_EQ(C::alfanum(bytes_sin_nul()),
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(C::alfanum(string("a1\0b2", 5)), "a1");
 }
 
 TEST(Justificar, Casos) {
@@ -130,6 +249,25 @@
   }
 }
 
+// Every valid width: the result is the last `ancho` bytes of the text written
+// after `ancho` bytes of fill.
+TEST(Justificar, TodosLosAnchos) {
+  std::mt19937 azar(20);
+  for (int ancho = 1; ancho <= 999; ++ancho) {
+    SCOPED_TRACE(std::to_string(ancho));
+    // Even widths: long texts without NUL, many of them wider than `ancho`.
+    const string texto = ancho % 2 == 0
+                             ? texto_al_azar(azar, "abc\xC3", 1200)
+                             : texto_al_azar(azar, mezcla, 12);
+    const string lleno = string(ancho, '*') + hasta_nul(texto);
+    EXPECT_EQ(C::justificar(texto, ancho, '*'),
+              lleno.substr(lleno.size() - ancho));
+  }
+  const string largo(1200, 'x');
+  EXPECT_EQ(C::justificar(largo, 999, '*'), string(999, 'x'));
+  EXPECT_EQ(C::justificar(largo, 1000, '*'), largo);
+}
+
 TEST(BuscarSecuencia, Casos) {
   struct {
     const char* sec;
@@ -146,6 +284,40 @@
     SCOPED_TRACE(string(c.sec) + " in " + c.texto);
     EXPECT_EQ(C::buscar_secuencia(c.sec, c.texto, c.n), c.esperado);
   }
+}
+
+// The 1-based position of every occurrence, overlapping ones included.
+std::vector<int> posiciones_de(const string& secuencia, const string& texto) {
+  std::vector<int> r;
+  for (size_t i = 0; i + secuencia.size() <= texto.size(); ++i) {
+    if (texto.compare(i, secuencia.size(), secuencia) == 0)
+      r.push_back(static_cast<int>(i) + 1);
+  }
+  return r;
+}
+
+TEST(BuscarSecuencia, IgualQueLaReferencia) {
+  std::mt19937 azar(21);
+  const string letras("ab\0", 3);
+  for (int caso = 0; caso < 3000; ++caso) {
+    const string sec = letras[azar() % 3] + texto_al_azar(azar, letras, 2);
+    const string texto = texto_al_azar(azar, letras, 20);
+    SCOPED_TRACE(testing::PrintToString(sec) + " in " +
+                 testing::PrintToString(texto));
+    const std::vector<int> donde = posiciones_de(sec, texto);
+    const int total = static_cast<int>(donde.size());
+    EXPECT_EQ(C::buscar_secuencia(sec, texto, 9999), total);
+    for (int n = -1; n <= total + 2; ++n) {
+      const bool existe = n >= 1 && n <= total;
+      EXPECT_EQ(C::buscar_secuencia(sec, texto, n), existe ? donde[n - 1] : 0)
+          << n;
+    }
+  }
+  // Only 9999 asks for the count, even when there are more occurrences.
+  const string muchas(10001, 'a');
+  EXPECT_EQ(C::buscar_secuencia("a", muchas, 9998), 9998);
+  EXPECT_EQ(C::buscar_secuencia("a", muchas, 9999), 10001);
+  EXPECT_EQ(C::buscar_secuencia("a", muchas, 10000), 10000);
 }
 
 TEST(TokenC, Casos) {
@@ -172,9 +344,26 @@
   return r;
 }
 
-// Every field read in one pass is the field token_c gives, and beyond the
-// last one token_c gives the empty text: random records of separators,
-// blanks, letters and NUL bytes.
+// The fields of a record: each one ends with its separator and is trimmed as
+// quitar_espacios mode 0, and the record ends at its first NUL byte.
+std::vector<string> campos_de_referencia(const string& registro,
+                                         char separador) {
+  std::vector<string> r;
+  string campo;
+  for (char c : hasta_nul(registro)) {
+    if (c == separador) {
+      r.push_back(quitar_de_referencia(campo, 0));
+      campo.clear();
+    } else {
+      campo += c;
+    }
+  }
+  return r;
+}
+
+// The fields read in one pass are those of the reference, each is the field
+// token_c gives, and beyond the last one token_c gives the empty text: random
+// records of separators, blanks, letters and NUL bytes.
 TEST(CamposC, IgualQueTokenC) {
   std::mt19937 azar(16);
   const char piezas[] = {'|', '|', ' ', '\t', 'a', 'b', '\0', '\n'};
@@ -183,6 +372,7 @@
     for (int i = azar() % 40; i > 0; --i) r += piezas[azar() % sizeof piezas];
     SCOPED_TRACE(testing::PrintToString(r));
     std::vector<string> campos = C::campos_c(r, '|');
+    EXPECT_EQ(campos, campos_de_referencia(r, '|'));
     for (int n = -1; n <= static_cast<int>(campos.size()) + 2; ++n) {
       bool existe = n >= 1 && n <= static_cast<int>(campos.size());
       EXPECT_EQ(C::token_c(r, '|', n), existe ? campos[n - 1] : "") << n;
@@ -215,6 +405,29 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto.substr(0, 20) + "#" + std::to_string(c.n));
     EXPECT_EQ(C::token(c.texto, "::", c.n), c.esperado);
+  }
+}
+
+// Field n lies between occurrences n - 1 and n of the separator, and is empty
+// when they overlap. A NUL ends the field that holds it, not the record.
+TEST(Token, IgualQueLaReferencia) {
+  std::mt19937 azar(22);
+  const string piezas(":::;a  \t\0", 9);
+  const string separadores[] = {":", "::", ":;:"};
+  for (int caso = 0; caso < 3000; ++caso) {
+    const string& sep = separadores[caso % 3];
+    const string texto = texto_al_azar(azar, piezas, 24);
+    SCOPED_TRACE(testing::PrintToString(texto) + " / " + sep);
+    const std::vector<int> fines = posiciones_de(sep, texto);
+    const int total = static_cast<int>(fines.size());
+    size_t desde = 0;
+    for (int n = 1; n <= total; ++n) {
+      const size_t fin = fines[n - 1] - 1;
+      const string campo = desde < fin ? texto.substr(desde, fin - desde) : "";
+      EXPECT_EQ(C::token(texto, sep, n), quitar_de_referencia(campo, 0)) << n;
+      desde = fin + sep.size();
+    }
+    EXPECT_EQ(C::token(texto, sep, total + 1), "");
   }
 }
 
@@ -373,6 +586,23 @@
   EXPECT_NE(cortado, lento);
 }
 
+// Only the 26 letters of the other case change.
+TEST(ConverAb, TodosLosBytes) {
+  const string texto = bytes_sin_nul();
+  string mayusculas = texto, minusculas = texto;
+  for (char& c : mayusculas) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : minusculas) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(C::conver_ab(texto, 1), mayusculas);
+  EXPECT_EQ(C::conver_ab(texto, -1), minusculas);
+  // The text ends at its first NUL.
+  EXPECT_EQ(C::conver_ab(string("aB\0c", 4), 1), "AB");
+  EXPECT_EQ(C::conver_ab(string("aB\0c", 4), -1), "ab");
+}
+
 TEST(ConverAb, Casos) {
   EXPECT_EQ(C::conver_ab("Abc-1", 1), "ABC-1");
   EXPECT_EQ(C::conver_ab("Abc-1", -1), "abc-1");
